The data of the lemma list test keeps the forms in one list and their expected lemmas in a second, matched only by position. A reader has to count entries to see which lemma belongs to which form, and a surplus lemma at the end of the second list goes unchecked without a word. Please make every row of this test state each form directly beside its lemma, with the same forms and lemmas checked as today. When a form gets the wrong lemma, the failure should name that form, so the faulty entry can be found at once.

The test data for lemma lists has three columns: the bytes of the list, a `QStringList` called `forms` and a `QStringList` called `lemmas`. The test function walks `forms` by index and compares `finder->groupKey(forms.at(i))` with `lemmas.at(i)`. So the statement the test really makes, that this form is counted under this lemma, is split over two lines and held together only by position.

That is awkward to read. The row named "lemma -> forms" has seven forms on one line and seven lemmas on the next, and four of those lemmas are "run", one after the other. To find out what "went" should become, I have to count to the fifth entry of the first list and then count again in the second. The rows for "mice", "mouse", "geese" and "goose" have the same trouble on a smaller scale.

It is also fragile, because nothing compares the lengths of the two lists and the loop is bounded by `forms.size()` alone. Suppose somebody deletes "walk" from the forms of the first row and forgets its lemma. The loop then makes six comparisons, all of them pass, and the seventh lemma is silently ignored. In the opposite case, with one lemma too few, `lemmas.at(i)` reads past the end of its list, which stops a debug build on an assertion rather than giving a proper test failure.

The cause is the shape of the data, so that is what I want to change. Each row should hold one list of pairs, a form and the lemma it is counted under. A pair cannot lose one half without the omission being plain on the line itself, and there is no second length to keep in step. Checking that both lists are equally long would catch the mismatch, but the reader would still have to count, so I prefer to remove the possibility altogether.

For the type I take `QList<std::pair<QString, QString>>`. Qt 6 can use it as a test column without any declaration of ours, since both the list and the pair are types its meta-type system handles. It does need a name, because `QFETCH` is a macro and the comma between the two template arguments would be taken as a separator of macro arguments. An alias, `FormLemmas`, in the unnamed namespace solves that and makes the rows shorter to write. A small struct with two members would also work, but it would add a type of our own for something a pair already expresses.

I write one pair per line in the rows. It takes more lines than packing several pairs together, but each row then reads as a small table from top to bottom, and a later addition touches a single line. The bytes of each list and the names of the rows stay as they are. The remark that the lemmas are what each form is counted under, case ignored, still applies, so it moves to the new column.

The loop then takes each pair apart with a structured binding, and the index disappears. This is also the moment to improve what a failure says. `QCOMPARE` prints the value it got and the value it expected, but for the form it can only print the expression `finder->groupKey(forms.at(i))`. In the first row four forms expect "run", so if one of them came back as "ran", the output would show "ran" and "run" and leave open which form was at fault.

With the form at hand in the loop, I can keep the result of `groupKey()` in a local and use `QVERIFY2` with a message built from all three strings. If "running" wrongly gave "ran", the message would read "running is counted under ran, not run". It carries the same two values as before plus the one that was missing. The condition is plain equality of two `QString` values, so the check is exactly as strict as the comparison it replaces, and the first mismatch still ends the row.

The care needed is in carrying over the pairs. In the first row "ran", "runs", "running" and "run" go with "run", "went" and "gone" go with "go", and "walk", which the list does not mention, stays "walk". In the row with tabs, "runs" belongs to "run" although the list writes "Run", because case is ignored. In the row beyond ASCII, "suis" and "été" go with "être", while "straße" goes with "strassen". All 26 pairs across the six rows come straight from the present positions, so a correct program passes as it does now.

Nothing outside this test has to follow, since the alias is local to the file and the slot names do not change. The other assertions in the test function, that the finder is created and that it has no notes, are untouched. No new case is needed either: the existing rows already cover both list formats, the line endings, the cleaning of entries and non-ASCII letters, and they simply become easier to check by eye.

@@ -16,6 +16,9 @@
 using namespace corvalen;
 
 namespace {
+
+// Word forms, each with the lemma it is counted under.
+using FormLemmas = QList<std::pair<QString, QString>>;
 
 std::unique_ptr<WordFinder> lemmaFinder(const QStringList &lists, bool ignoreCase = true, QString *error = nullptr)
 {
@@ -224,36 +227,48 @@
 void TestLemmas::lemmaLists_data()
 {
     QTest::addColumn<QByteArray>("list");
-    QTest::addColumn<QStringList>("forms");
-    QTest::addColumn<QStringList>("lemmas"); // what each form is counted under, case ignored
+    QTest::addColumn<FormLemmas>("formLemmas"); // what each form is counted under, case ignored
     QTest::newRow("lemma -> forms") << QByteArray("# verbs\nrun -> ran, runs,running   # and more\n\ngo->went , gone\n")
-                                    << QStringList{u"ran"_qs, u"runs"_qs, u"running"_qs, u"run"_qs, u"went"_qs, u"gone"_qs, u"walk"_qs}
-                                    << QStringList{u"run"_qs, u"run"_qs, u"run"_qs, u"run"_qs, u"go"_qs, u"go"_qs, u"walk"_qs};
+                                    << FormLemmas{{u"ran"_qs, u"run"_qs},
+                                                  {u"runs"_qs, u"run"_qs},
+                                                  {u"running"_qs, u"run"_qs},
+                                                  {u"run"_qs, u"run"_qs},
+                                                  {u"went"_qs, u"go"_qs},
+                                                  {u"gone"_qs, u"go"_qs},
+                                                  {u"walk"_qs, u"walk"_qs}};
     QTest::newRow("form<TAB>lemma") << QByteArray("ran\trun\nRuns\tRun\n  went \t go\r\n")
-                                    << QStringList{u"ran"_qs, u"runs"_qs, u"run"_qs, u"went"_qs, u"go"_qs}
-                                    << QStringList{u"run"_qs, u"run"_qs, u"run"_qs, u"go"_qs, u"go"_qs};
+                                    << FormLemmas{{u"ran"_qs, u"run"_qs},
+                                                  {u"runs"_qs, u"run"_qs},
+                                                  {u"run"_qs, u"run"_qs},
+                                                  {u"went"_qs, u"go"_qs},
+                                                  {u"go"_qs, u"go"_qs}};
     QTest::newRow("both, with a byte order mark and CR LF")
             << QByteArray("\xEF\xBB\xBFmouse -> mice\r\ngeese\tgoose\r\n")
-            << QStringList{u"mice"_qs, u"mouse"_qs, u"geese"_qs, u"goose"_qs}
-            << QStringList{u"mouse"_qs, u"mouse"_qs, u"goose"_qs, u"goose"_qs};
+            << FormLemmas{{u"mice"_qs, u"mouse"_qs},
+                          {u"mouse"_qs, u"mouse"_qs},
+                          {u"geese"_qs, u"goose"_qs},
+                          {u"goose"_qs, u"goose"_qs}};
     QTest::newRow("lines ending in CR")
             << QByteArray("mouse -> mice\rgeese\tgoose\r")
-            << QStringList{u"mice"_qs, u"mouse"_qs, u"geese"_qs, u"goose"_qs}
-            << QStringList{u"mouse"_qs, u"mouse"_qs, u"goose"_qs, u"goose"_qs};
+            << FormLemmas{{u"mice"_qs, u"mouse"_qs},
+                          {u"mouse"_qs, u"mouse"_qs},
+                          {u"geese"_qs, u"goose"_qs},
+                          {u"goose"_qs, u"goose"_qs}};
     // Entries are cleaned as words are: the list's "don't" is the counted "dont".
     QTest::newRow("cleaned as words") << QByteArray("do -> don't, does\n")
-                                      << QStringList{u"dont"_qs, u"does"_qs, u"do"_qs}
-                                      << QStringList{u"do"_qs, u"do"_qs, u"do"_qs};
+                                      << FormLemmas{{u"dont"_qs, u"do"_qs},
+                                                    {u"does"_qs, u"do"_qs},
+                                                    {u"do"_qs, u"do"_qs}};
     QTest::newRow("beyond ASCII") << QByteArray("\xC3\xAAtre -> suis, \xC3\xA9t\xC3\xA9\nStra\xC3\x9F" "e\tSTRASSEN\n")
-                                  << QStringList{u"suis"_qs, u"\u00e9t\u00e9"_qs, u"stra\u00dfe"_qs}
-                                  << QStringList{u"\u00eatre"_qs, u"\u00eatre"_qs, u"strassen"_qs};
+                                  << FormLemmas{{u"suis"_qs, u"\u00eatre"_qs},
+                                                {u"\u00e9t\u00e9"_qs, u"\u00eatre"_qs},
+                                                {u"stra\u00dfe"_qs, u"strassen"_qs}};
 }
 
 void TestLemmas::lemmaLists()
 {
     QFETCH(QByteArray, list);
-    QFETCH(QStringList, forms);
-    QFETCH(QStringList, lemmas);
+    QFETCH(FormLemmas, formLemmas);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"lemmas.txt"_qs);
     writeFile(path, list);
@@ -261,8 +276,10 @@
     const auto finder = lemmaFinder({path}, true, &error);
     QVERIFY2(finder, qPrintable(error));
     QVERIFY(finder->notes().isEmpty());
-    for (qsizetype i = 0; i < forms.size(); ++i)
-        QCOMPARE(finder->groupKey(forms.at(i)), lemmas.at(i));
+    for (const auto &[form, lemma] : formLemmas) {
+        const QString counted = finder->groupKey(form);
+        QVERIFY2(counted == lemma, qPrintable(u"%1 is counted under %2, not %3"_qs.arg(form, counted, lemma)));
+    }
 }
 
 void TestLemmas::clashesKeepTheFirst()
